The element-set dialog test sends only palette presses that change the choice. Also cover presses that must leave it alone: Shift with nothing chosen, below the smallest chosen value or on a chosen value itself, and right presses on unchosen values. Otherwise a stray element could slip into the lab's set unnoticed.

In the first dialog, ElementSetDialog clears the choice, takes 3, extends it to 7 with Shift and drops 5 with a right press. In the second, it takes 100 and 101 with plain presses. Each of these presses has something to act on. If a Shift press on an empty choice counted up from the start of the palette, or a right press on an unchosen value removed some other value, this test would still pass. The rule in TLab04ElementChoice is that a range starts after the largest chosen value not above the pressed one, and that nothing is appended when there is no such value.

I put the extra presses into the two existing dialogs rather than into a new test. The first dialog is already empty after btClear, and the second is empty after the switch to kViewNumbers, so the starting states are there. Since none of the new presses may alter the choice, the later expectations, {3, 4, 6, 7} and {100, 101}, stay as they are and also confirm that nothing was left behind. Going through Press on d.Grid, instead of calling the choice object directly, keeps the mouse handling in the checked path.

In the first dialog, Shift on 7 and a right press on 5 must leave the cleared choice empty. Once 3 is chosen, Shift on 2 finds no chosen value at or below 2, and a right press on 4 finds no occurrence of 4, so the choice must stay {3}. At present the test goes straight from 3 to the Shift press on 7 and sends none of these presses.

The second dialog covers the boundary. With 100 chosen, Shift on 100 starts its range after 100 and ends it at 100, so the range is empty and 100 must not appear twice. Shift on 99 lies just below the only chosen value and also adds nothing. The choice must be exactly {100} before the plain press on 101. The comment on the presses in the first dialog has to be divided, because its steps no longer follow one another directly.

@@ -343,9 +343,18 @@
         EXPECT_EQ(d.Choice().Chosen(), (std::vector<int>{12, 13, 15}));
         d.btClear->click();
         const auto cell = [&d](int value) { return d.Grid->CellRect(value).center(); };
-        // The press takes 3, the press with Shift extends the choice to 3 through 7, and the right
-        // press takes 5 out again.
+        // With nothing chosen, a press with Shift has no value to extend from and a right press has
+        // none to take out.
+        Press(d.Grid, cell(7), Qt::LeftButton, Qt::ShiftModifier);
+        Press(d.Grid, cell(5), Qt::RightButton);
+        EXPECT_TRUE(d.Choice().Chosen().empty());
+        // The press takes 3. Shift below it adds nothing, and 4 is not there to be taken out.
         Press(d.Grid, cell(3));
+        Press(d.Grid, cell(2), Qt::LeftButton, Qt::ShiftModifier);
+        Press(d.Grid, cell(4), Qt::RightButton);
+        EXPECT_EQ(d.Choice().Chosen(), (std::vector<int>{3}));
+        // The press with Shift extends the choice to 3 through 7, and the right press takes 5 out
+        // again.
         Press(d.Grid, cell(7), Qt::LeftButton, Qt::ShiftModifier);
         Press(d.Grid, cell(5), Qt::RightButton);
         EXPECT_EQ(d.Choice().Chosen(), (std::vector<int>{3, 4, 6, 7}));
@@ -365,6 +374,11 @@
         d.cbView->setCurrentIndex(kViewNumbers); // numbers have their own values
         EXPECT_TRUE(d.Choice().Chosen().empty());
         Press(d.Grid, d.Grid->CellRect(100).center());
+        // The range after 100 up to 100 is empty, and 99 has no chosen value at or below it, so
+        // neither press with Shift adds anything.
+        Press(d.Grid, d.Grid->CellRect(100).center(), Qt::LeftButton, Qt::ShiftModifier);
+        Press(d.Grid, d.Grid->CellRect(99).center(), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(d.Choice().Chosen(), (std::vector<int>{100}));
         Press(d.Grid, d.Grid->CellRect(101).center());
         // Apply hands the choice to the lab at once, so the Cancel after it closes the dialog
         // without taking the change back.
